The settings file tests load tidy files, but settings files are plain text that people also edit by hand. Nothing here pins down what Load does when a key or the [settings] section stands twice, when an old line is commented out, when a remark follows a number, or when a number is written as $AA or is out of range. Nor do they check which of two equal keys Save rewrites. Please cover these cases against the rules the INI reader documents, so that a change in the reader cannot silently load other parameters into the window.

The settings file is an INI text, and IniFile states its rules clearly. Names are case-insensitive, and the first section of a name and the first key in it count. A number may be decimal or hexadecimal after "0x" or "$", and junk after a number is ignored. A write changes only the line of its key. These rules matter most for files that somebody has opened in a text editor, and that is where the cases here are thin.

The version rows show the gap well. They include 0xAA, a missing key and the text "neu", but none has the "$" prefix, a number with text behind it, a number too large for an int, or two Version lines. A reader that rejected "170 neu" as not a number would still pass them all, although the window would then log V0.00 instead of V1.70.

The save side has a similar gap. The existing file in the shared-file test has a single FrequencyOn=1 line in [settings], and the check reads the key back and compares it with setup[0]. With only one such line, the test cannot tell whether a write picks the first of two equal keys, picks the last one, or changes both.

For that test I put a second line, FrequencyOn=99, directly after the first. The existing read-back check keeps its meaning, because readInteger takes the first key. Two further checks make the rule explicit: lineNumber must still give 7 for FrequencyOn, and the bytes "\nFrequencyOn=99\n" must still be in the file. If a writer changed the last line instead, the 99 would be gone and the second check would fail. If it removed the first line and added a new one at the end of the section, the 99 would become the first FrequencyOn and the existing read-back check would fail.

The value 7 for the line number rests on missing keys being added below the keys already there. IniFile promises only that a write changes a line or adds one. The order in which a new file gets its keys suggests that additions go to the end of the section, so I expect FrequencyOn to stay on its line.

For loading, I prefer one data-driven test whose rows are all variations of one known file. kCanonical holds a parameter set the controls can show, and kCanonicalParams holds its twelve values. Every row must therefore end in the same twelve parameters, the same HWID and the same legend. Writing out a whole file per row would hide the one line that matters, so a small helper, edited, takes kCanonical and replaces one piece of its text.

That helper has a trap. If the piece to be replaced does not occur, for example because somebody later changes kCanonical, replace returns the text unchanged, and the row would pass without testing anything. So the test first checks that the content differs from kCanonical, and such a row fails at once.

Take the row with FrequencyOn=7 followed by FrequencyOn=30. Under the documented rule Load takes 7, and params equals kCanonicalParams, which begins with 7. A reader that let the last key win would give 30 in the first place, and the compare would fail. Today no row here puts that question to the window. The row with Config=0xC1 must give 193, the third value of kCanonicalParams, just as the decimal spelling does.

Some rows guard against a parser being too lax rather than too strict. Equal keys in sections before and after [settings] must not leak into the parameters, and neither must a line starting with a semicolon. I put a remark after a number only, not after a text: the integer rule says that the leading number counts, whereas nothing says that a semicolon ends a text value. For the same reason I leave out blanks before the equals sign, which the documented rules do not mention.

A section that stands twice needs a separate test. In the shared rows the first section is complete, so they show that the later section does not override it, but not that it does not fill gaps. The separate test leaves Cycle and Legend out of the first section and gives them in a second one. Cycle must then load as 0 and the legend as empty. I preset setup[9] to 2, which is also the value in the later section, so a load that leaves the entry alone and a load that reads the wrong section both fail the check.

The new version rows go through the existing test body and need only the expected line. "$AA" is 170 and gives "Datei: V1.70", the same as 0xAA. For "170 neu" the leading 170 counts. With Version=170 followed by Version=44 the line is again V1.70, not V0.44. For 99999999999 readInteger returns its default value, and since the missing key gives V0.00, that default is evidently 0, so the expected line is V0.00.

All of this stays within the tests. No expected value of an existing check changes, and the shared-file test keeps its FrequencyOn compare as it stands. The assertions follow from the rules IniFile documents and from values these tests already use, so they should hold for the program as it is. If one fails later, the row name says which kind of hand-made change is no longer understood.

@@ -73,6 +73,14 @@
 // of the file written with the profile functions.
 const std::vector<int> kCanonicalParams = {7, 9, 193, 12, 30, 210, 80, 120, 15, 2, 3, 20};
 
+// kCanonical with one piece of its text replaced, as an edit by hand would leave it.
+QByteArray edited(const char* from, const char* to)
+{
+    QByteArray text = kCanonical;
+    text.replace(from, to);
+    return text;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -182,6 +190,7 @@
                         "[settings]\n"
                         "Operator=Max\n"
                         "FrequencyOn=1\n"
+                        "FrequencyOn=99\n"
                         "\n"
                         "[Zeiten]\n"
                         "Start=8\n");
@@ -194,6 +203,10 @@
         QCOMPARE(ini.readInteger("Zeiten", "Start", -1), 8);
         QCOMPARE(ini.readString("settings", "Operator"), QStringLiteral("Max"));
         QCOMPARE(ini.readInteger("settings", "FrequencyOn", -1), int(bench.form().data().setup[0]));
+        // Of the two FrequencyOn lines the first counts: it is rewritten where it stood, in line 7,
+        // and the second stays as it was.
+        QCOMPARE(ini.lineNumber("settings", "FrequencyOn"), 7);
+        QVERIFY(readAll(path).contains("\nFrequencyOn=99\n"));
         QCOMPARE(ini.readInteger("settings", "Version", -1), 170);
         // Comment line checked as bytes: it must still be first, with its UTF-8 text unchanged.
         QVERIFY(readAll(path).startsWith("; Prüfstand 2\n"));
@@ -240,6 +253,10 @@
         QTest::newRow("hexadecimal") << QByteArray("Version=0xAA\n") << QStringLiteral("Datei: V1.70");
         QTest::newRow("missing") << QByteArray() << QStringLiteral("Datei: V0.00");
         QTest::newRow("not a number") << QByteArray("Version=neu\n") << QStringLiteral("Datei: V0.00");
+        QTest::newRow("hexadecimal with $") << QByteArray("Version=$AA\n") << QStringLiteral("Datei: V1.70");
+        QTest::newRow("text after the number") << QByteArray("Version=170 neu\n") << QStringLiteral("Datei: V1.70");
+        QTest::newRow("out of range") << QByteArray("Version=99999999999\n") << QStringLiteral("Datei: V0.00");
+        QTest::newRow("twice") << QByteArray("Version=170\nVersion=44\n") << QStringLiteral("Datei: V1.70");
     }
     void versionLine()
     {
@@ -270,6 +287,22 @@
         QCOMPARE(legend(bench), QString());
         QCOMPARE(int(bench.form().data().setup[9]), 0);
         QCOMPARE(bench.w<QComboBox>("cbZyklen")->currentText(), QStringLiteral("1 Cycle"));
+        QCOMPARE(hwid(bench), QStringLiteral("FGL"));
+    }
+
+    // Only the first [settings] section is read: Cycle and Legend are missing there and load as 0
+    // and empty, although a later section of the same name holds them.
+    void laterSectionDoesNotFillMissingKeys()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("t.ini"), "[settings]\nHWID=FGL\nFrequencyOn=5\nFrequencyOff=5\n"
+                                         "\n[settings]\nCycle=2\nLegend=alt\n");
+        Bench bench;
+        bench.start();
+        bench.form().data().setup[9] = 2;
+        load(bench, dir.filePath("t.ini"));
+        QCOMPARE(int(bench.form().data().setup[9]), 0);
+        QCOMPARE(legend(bench), QString());
         QCOMPARE(hwid(bench), QStringLiteral("FGL"));
     }
 
@@ -322,6 +355,38 @@
         QVERIFY(!after.contains("\n[settings]"));
         // Equal counts mean every newline is still preceded by a carriage return.
         QCOMPARE(after.count("\r\n"), after.count("\n"));
+    }
+
+    // What an edit by hand leaves behind in a settings file; none of it changes what is loaded.
+    void handEditedFileLoadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("key twice") << edited("FrequencyOn=7\n", "FrequencyOn=7\nFrequencyOn=30\n");
+        QTest::newRow("key twice, other case") << edited("Legend=Linie 4\n", "Legend=Linie 4\nLEGEND=alt\n");
+        QTest::newRow("section twice") << kCanonical + "\n[Settings]\nFrequencyOn=30\nLegend=alt\n";
+        QTest::newRow("same keys in other sections")
+            << "[Alt]\nHWID=X\nFrequencyOn=30\n\n" + kCanonical + "\n[Neu]\nLegend=alt\n";
+        QTest::newRow("old line commented out") << edited("FrequencyOn=7\n", ";FrequencyOn=30\nFrequencyOn=7\n");
+        QTest::newRow("remark after the number") << edited("FrequencyOn=7\n", "FrequencyOn=7 ; war 30\n");
+        QTest::newRow("blanks before the number") << edited("LevelMin=80\n", "LevelMin=  80\n");
+        QTest::newRow("hexadecimal") << edited("Config=193\n", "Config=0xC1\n");
+        QTest::newRow("last line without its end") << edited("Legend=Linie 4\n", "Legend=Linie 4");
+    }
+    void handEditedFileLoadsTheSame()
+    {
+        QFETCH(QByteArray, content);
+        // edited() returns kCanonical itself when it does not find the piece to replace; such a row
+        // would test nothing.
+        QVERIFY(content != kCanonical);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("h.ini"), content);
+        Bench bench;
+        bench.start();
+        load(bench, dir.filePath("h.ini"));
+        QVERIFY(bench.services.errors.isEmpty());
+        QCOMPARE(params(bench.form()), kCanonicalParams);
+        QCOMPARE(hwid(bench), QStringLiteral("FGL-20"));
+        QCOMPARE(legend(bench), QStringLiteral("Linie 4"));
     }
 
     // Clicking the pulse control alone leaves setup[0] at 0; Save copies the controls into setup
